When WinInet ends an HTTP request with ERROR_INTERNET_FORCE_RETRY, it is asking for the same request to be sent again, for instance during an authentication exchange. Today that answer goes to the caller as an ordinary failure of `endRequest`, so a request that could succeed is lost.

The session should send the request again itself, with the same body, and report one completion for `endRequest` carrying the final outcome. The number of repeats must be bounded, after which the error is reported as it is now. A closed handle must not be sent again. Progress reports may recur during a repeat.

The request is driven in two steps. `sendRequest` calls `HttpSendRequestExA` with the body described by `sendBuffers`, and `endRequest` calls `HttpEndRequestA`, which waits for the response. Each step may finish at once, fail at once or go pending. The first two outcomes are reported by `finish`, and the last one by the `INTERNET_STATUS_REQUEST_COMPLETE` case of `onStatus`.

Both of those places treat every failure alike. `finish` forwards a result of 0 with whatever `GetLastError` gave, unless the error is `ERROR_IO_PENDING`, and `onStatus` forwards `dwResult` and `dwError` as they arrive. That is wrong for `ERROR_INTERNET_FORCE_RETRY`, which is 12032. With the `HttpSendRequestExA` and `HttpEndRequestA` pair, this code means that the library needs the exchange done again from the send, which the application has to do. It typically comes up in a proxy or server authentication handshake.

The caller is in a poor position to react. The `Error` values in `platformWebRequest.h` do not include 12032, and the interface describes a completion only as success or as an error. Teaching `httpsObject.cpp` about this code would also leak a detail of one library into code that runs over other session implementations. The repeat therefore belongs here, beside the calls that need it.

The record already holds nearly everything a repeat needs. `body` is a copy of the request body, made in `sendRequest`, and it is replaced only by the next `assign` there. The caller's own buffer may be gone by the time the response is due, but the copy is still present. I only have to make filling `sendBuffers` and calling `HttpSendRequestExA` available outside `sendRequest`, so that work moves into a `send` method on the record, with a matching `end` method for `HttpEndRequestA`.

What is missing is knowledge of which step a completion belongs to. A completion report carries a result and an error, but nothing that tells a repeated send from a call the user made. I add an `exchange` member with the values `Idle`, `Ending` and `Resending`. `endRequest` sets it to `Ending` before calling the library, because the completion of a pending call can arrive on another thread before the call has even returned.

A new method, `advance`, takes the outcome of the step that just ended. If an exchange is being ended or repeated and the error is 12032, it sends again. If a repeated send succeeded, it ends the request again. Anything else sets `exchange` back to `Idle` and returns true, which tells the caller of `advance` to forward the result. If the step it starts goes pending, it returns false, and the next completion continues from there.

I considered a simple loop inside `endRequest`. That would handle only calls that finish at once, whereas on a session in asynchronous mode the normal answer is `ERROR_IO_PENDING`. The decision must also be taken in `onStatus`, and having `finish` and `onStatus` share `advance` means there is one set of rules. The loop inside `advance` is still needed, because a repeated step may itself finish at once and produce no completion report.

Take an `endRequest` that goes pending and then completes with `dwResult` 0 and `dwError` 12032. Under the present lines the caller receives {0, 12032} and the request is over. Under the new lines `repeats` becomes 1, `exchange` becomes `Resending` and the send goes pending, so nothing is forwarded. The send completes with {1, 0}, `HttpEndRequestA` is called again, and when that completes with {1, 0} the caller receives a single {1, 0}.

Now suppose the library answers 12032 every time. The present lines report it after the first end. The new lines repeat the exchange five times, which is `MaxRepeats`, and the sixth end's {0, 12032} is forwarded because `repeats < MaxRepeats` no longer holds. Five should leave room for a handshake of several rounds while still guaranteeing termination. `endRequest` resets the count, so each request the user ends gets the full allowance.

A repeat may also fail for a different reason. If the repeated send completes with {0, 12029}, `advance` matches neither of its first two conditions, and the caller receives 12029 as the completion of `endRequest`. That is the more useful error, since it says why the request finally failed. A completion too short to carry a result still becomes {0, 0} and is forwarded as before.

Closing needs care, because a step is now started without the user asking for it. `closeHandle` marks the record closed under `lock`, so `advance` takes the same lock and starts nothing once `closed` is set. If the repeat gets the lock first, the step starts and closing the handle afterwards should cancel it. The mutex is recursive, so a progress report delivered on the same thread while a step is being started does not deadlock.

Threads also matter in `finish`. Once a call has gone pending, its completion may already be running elsewhere and the record may even be gone, so `finish` must not touch the record in that case. It tests for `ERROR_IO_PENDING` before calling `advance`. For the same reason `advance` changes no member after starting a step that goes pending; it writes only to the caller's `result` and `error`, and then releases the lock.

Other calls keep their behaviour. A send made by the user and a read both run with `exchange` at `Idle`, so `advance` returns true with the values unchanged. `finish` still returns true for success, and still leaves the failing call's error in `SetLastError`. If a repeat goes pending, `endRequest` returns false with `ERROR_IO_PENDING`, exactly as for a first attempt that went pending. The one other visible effect is that sending and receiving progress reports probably occur again during a repeat, which is accurate, since the request really is sent again.

A test would need control over what `HttpEndRequestA` answers, probably through substituted library functions or a local server that demands authentication. It should pin down that one 12032 followed by success gives exactly one completion of {1, 0}, that the second send carries the same body bytes, and that the handling is the same whether steps go pending or finish at once. It should also check that endless 12032 answers end after five repeats with that error, and that a handle closed in between causes no further send.

@@ -4,6 +4,11 @@
 // platform handle, keeps the read buffers alive while a read is in flight and
 // silences the handle once it is closed. The library frees nothing of ours:
 // a record goes with the handle's last report (INTERNET_STATUS_HANDLE_CLOSING).
+//
+// The library may answer the end of a request with
+// ERROR_INTERNET_FORCE_RETRY, which asks for the request to be sent and ended
+// again. The record does so from its copy of the body, and the caller gets
+// one completion for its endRequest, with the outcome of the last attempt.
 
 #include "platform/platformWebRequest.h"
 
@@ -28,7 +33,8 @@
       // Set by forwardCreated; stays null for a refused handle.
       HINTERNET handle = nullptr;
       // Held while a report is forwarded, so that once closeHandle has
-      // taken it no report for the handle reaches the caller.
+      // taken it no report for the handle reaches the caller. Held also while
+      // a step of a repeat is started, so that none starts once closed is set.
       std::recursive_mutex lock;
       bool closed = false;
       // Lets forwardCreated report only once, because the creation may be reported both by the
@@ -39,8 +45,24 @@
       bool readInFlight = false;
       INTERNET_BUFFERSA sendBuffers = {};
       // Holds a copy of the request body so that sendBuffers can point into it while the send is
-      // pending.
+      // pending, and so that the request can be sent again after the caller's buffer is gone.
       std::string body;
+      // Tells which step the next completion belongs to.
+      enum class Exchange
+      {
+         // A call whose outcome goes to the caller as it is.
+         Idle,
+         // HttpEndRequestA, called for the caller or to end a repeat.
+         Ending,
+         // HttpSendRequestExA, called to repeat the request.
+         Resending,
+      };
+      Exchange exchange = Exchange::Idle;
+      // The most repeats for one endRequest: enough for an authentication handshake of several
+      // rounds, and an end to it when the library never stops asking.
+      static const U32 MaxRepeats = 5;
+      // Repeats made since the caller's endRequest.
+      U32 repeats = 0;
       INTERNET_BUFFERSA readBuffers = {};
       U32 readLength = 0;
 
@@ -76,6 +98,56 @@
             handle = created;
          forwardResult(created ? reinterpret_cast<uintptr_t>(this) : 0, error, WebSession::StatusHandleCreated);
       }
+
+      // Sends the request with the body kept in the record, for the caller's send and for repeats.
+      BOOL send()
+      {
+         sendBuffers = {};
+         sendBuffers.dwStructSize = sizeof(INTERNET_BUFFERSA);
+         // An empty body is sent with a null buffer and lengths of zero.
+         sendBuffers.lpvBuffer = body.empty() ? nullptr : &body[0];
+         sendBuffers.dwBufferLength = DWORD(body.size());
+         sendBuffers.dwBufferTotal = DWORD(body.size());
+         return HttpSendRequestExA(handle, &sendBuffers, nullptr, 0, reinterpret_cast<DWORD_PTR>(this));
+      }
+
+      BOOL end() { return HttpEndRequestA(handle, nullptr, 0, reinterpret_cast<DWORD_PTR>(this)); }
+
+      // Takes the outcome of the step that has just completed and starts the steps of a repeat
+      // that it calls for. Returns true when the outcome, now in result and error, is the one to
+      // report. Returns false when a step went pending; its completion then comes through
+      // onStatus, and result and error are 0 and ERROR_IO_PENDING.
+      bool advance(uintptr_t& result, U32& error)
+      {
+         std::lock_guard<std::recursive_mutex> guard(lock);
+         // A repeated step may itself finish at once, without a completion report, so its outcome
+         // goes round the loop.
+         for (;;)
+         {
+            BOOL done = FALSE;
+            if (!closed && exchange != Exchange::Idle && !result && error == ERROR_INTERNET_FORCE_RETRY &&
+                repeats < MaxRepeats)
+            {
+               ++repeats;
+               exchange = Exchange::Resending;
+               done = send();
+            }
+            else if (!closed && exchange == Exchange::Resending && result)
+            {
+               exchange = Exchange::Ending;
+               done = end();
+            }
+            else
+            {
+               exchange = Exchange::Idle;
+               return true;
+            }
+            result = done ? 1 : 0;
+            error = done ? 0 : U32(GetLastError());
+            if (error == ERROR_IO_PENDING)
+               return false;
+         }
+      }
    };
 
    // The context is the record given at creation or on each asynchronous call, so the library's
@@ -110,10 +182,16 @@
             record->readLength = record->readBuffers.dwBufferLength;
          }
          // A completion without a usable result is forwarded as result 0 and error 0.
+         uintptr_t value = 0;
+         U32 error = 0;
          if (result && infoLength >= sizeof(*result))
-            record->forwardResult(uintptr_t(result->dwResult), U32(result->dwError));
-         else
-            record->forwardResult(0, 0);
+         {
+            value = uintptr_t(result->dwResult);
+            error = U32(result->dwError);
+         }
+         // Nothing is forwarded while a repeat of the request is pending.
+         if (record->advance(value, error))
+            record->forwardResult(value, error);
          return;
       }
       default:
@@ -169,14 +247,7 @@
          record->context = context;
          // A null body is treated as empty, whatever bodyLength says.
          record->body.assign(body ? static_cast<const char*>(body) : "", body ? bodyLength : 0);
-         record->sendBuffers = {};
-         record->sendBuffers.dwStructSize = sizeof(INTERNET_BUFFERSA);
-         // An empty body is sent with a null buffer and lengths of zero.
-         record->sendBuffers.lpvBuffer = record->body.empty() ? nullptr : &record->body[0];
-         record->sendBuffers.dwBufferLength = DWORD(record->body.size());
-         record->sendBuffers.dwBufferTotal = DWORD(record->body.size());
-         const BOOL done = HttpSendRequestExA(record->handle, &record->sendBuffers, nullptr, 0,
-                                              reinterpret_cast<DWORD_PTR>(record));
+         const BOOL done = record->send();
          // finish reports a call that ended at once, so the caller gets one completion per send
          // whether the call finished, failed or went pending.
          return finish(record, done);
@@ -188,7 +259,11 @@
          if (!record)
             return false;
          record->context = context;
-         const BOOL done = HttpEndRequestA(record->handle, nullptr, 0, reinterpret_cast<DWORD_PTR>(record));
+         // Set before the call, because a pending end may complete on another thread before the
+         // call returns.
+         record->exchange = HandleRecord::Exchange::Ending;
+         record->repeats = 0;
+         const BOOL done = record->end();
          return finish(record, done);
       }
 
@@ -283,19 +358,19 @@
       }
 
       // Completion is always reported: a call that finished at once or failed
-      // at once gets its report here.
+      // at once gets its report here, unless a repeat it called for went
+      // pending.
       bool finish(HandleRecord* record, BOOL done)
       {
-         if (done)
-         {
-            record->forwardResult(1, 0);
+         uintptr_t result = done ? 1 : 0;
+         U32 error = done ? 0 : U32(GetLastError());
+         // A pending call gets no report here; its completion comes through onStatus, perhaps
+         // already on another thread, so the record is not touched again.
+         if (error != ERROR_IO_PENDING && record->advance(result, error))
+            record->forwardResult(result, error);
+         if (result)
             return true;
-         }
-         const DWORD error = GetLastError();
-         // A pending call gets no report here; its completion comes through onStatus.
-         if (error != ERROR_IO_PENDING)
-            record->forwardResult(0, U32(error));
-         SetLastError(error);
+         SetLastError(DWORD(error));
          return false;
       }
 
